Font faces are chosen once per family and coverage sample, so a sample that changes needlessly slows a round by forcing a new choice. The tests only look for new characters in it. They should also fail if texts with no new characters alter the sample.

The cost worth guarding is not in the tests themselves. `FontFallback` keeps a chosen face per family and sample, so an unchanged sample makes every later lookup cheap. A sample that changes sends the program back to ask the platform which faces cover it. Labels and buttons set their texts during play, so the usual case has to be a `SetText` that leaves the sample exactly as it was. No production code changes here, so nothing gets faster; what I can do in this file is pin the property that keeps that path cheap.

After a `SetText`, the present checks on `kept` only ask whether a character is in the string or absent from it. After the button's text becomes "Go", they look for "G" and for no space. Suppose the window appended each text without looking at what it already held. Setting "新字" and then "字新字" would leave a sample ending in "新字字新字", and a search for "新" would still succeed. Comparing the whole string with a copy taken beforehand catches this, because the sample must still end in "新字". It also catches a reordering, which would make a different key just as surely.

I put this in a test of its own, which also starts a round. The window is told in advance of the texts its labels show later, so the click on `btnStart` should add no characters. I compare contents and not the string's buffer address or capacity, because the faces are keyed by value and the buffer is the implementation's own business. Counting calls to the measure would be more direct, but `FakeMeasure` is final and has no counter, so that would mean changing shared fakes for little more certainty.

The rule for a single text needs the same case. Today `grown` starts as "手", takes "舉手" and becomes "手舉", so one character is always new. Adding "舉手舉" to that result must leave "手舉". With spaces counted, a set that already holds "手 " must stay "手 " after "手 手 ", which pins a space held from an earlier text and not just a run of spaces within one. These expectations follow from each character being held once, so they should pass with the program as it stands.

@@ -61,6 +61,20 @@
     EXPECT_EQ(kept.find(" "), std::string::npos);
 }
 
+// A face is chosen once per family and sample: a sample that changed without need would have the
+// faces chosen again in the middle of a round.
+TEST_F(Game, TextsWithNoNewCharactersLeaveTheWindowsSampleAsItIs) {
+    const std::string& kept = form->CoverageSample("DFKai-SB");
+    // Copies, to compare the whole string with what it was: order and repeats count too.
+    const std::string atStart = kept;
+    form->btnStartClick(form->btnStart);
+    EXPECT_EQ(kept, atStart) << "the round's texts were known from the start";
+    form->txtInstruction->SetText("新字");
+    const std::string grown = kept;
+    form->txtInstruction->SetText("字新字");
+    EXPECT_EQ(kept, grown) << "another text of the same characters";
+}
+
 struct CharactersCase {
     const char* text;
     // When true, a space counts as a character and is kept once, so a run of eight becomes one.
@@ -87,6 +101,12 @@
     std::string grown = "手";
     ui::AddCharacters(grown, "舉手", false);
     EXPECT_EQ(grown, "手舉") << "what the set holds stays, once";
+    // A text with nothing new leaves the set as it is, a space held from before included.
+    ui::AddCharacters(grown, "舉手舉", false);
+    EXPECT_EQ(grown, "手舉") << "nothing to add";
+    std::string spaced = "手 ";
+    ui::AddCharacters(spaced, "手 手 ", true);
+    EXPECT_EQ(spaced, "手 ") << "nothing to add, spaces counted";
 }
 
 }  // namespace
